The heading and file name checks for the neighbour pages have gaps. On the combined page, list kinds 4 and 5 are not checked there at all, and kind 9 has only its file name checked at that point. The single-series page has no such check per run length, and its file name is compared for length 4 alone. A wrong number, first year or download name could therefore slip through. Please cover run lengths 2 to 6 on the single-series page, with Saturday and both Wednesday series among them, and list kinds 2 to 11 on the combined page.

The table in `UeberschriftUndDateinameJeListenart` goes from kind 3 to kind 6 and from kind 8 to kind 10. The comment above the test says so openly: it speaks of seven list kinds and names 2, 3 and 6 as the ones that read "k-er Zahlennachbarn". The header documents `listenart` as 2 to 6 for runs and 7 to 11 for the types, which makes ten kinds. Kinds 4, 5 and 9 are the ones without a row.

Kind 9 is partly handled after the loop, where one separate `EXPECT_EQ` compares `ZusammenNachbarnDateiname(9)` with "1-Zwilling1-Drilling.htm". The comment there explains that its heading is compared in the whole-page check. That is sound, but it makes kind 9 an exception that a reader has to follow to another test. A row in the table gives it the same two checks as its neighbours, and the exception can go.

Kinds 4 and 5 matter more, because nothing in this test notices them. Suppose the generator picked its file name from a list and had "nachbarn-4er.htm" in the place for kind 5. With the present rows the loop never calls `ZusammenNachbarnDateiname(5)`, so the test stays green. With a row for kind 5 the comparison with "nachbarn-5er.htm" fails at once.

The expected texts for the new rows follow from the ones already there. The row for kind 6 has no series and gives " - 0 6-er Zahlennachbarn  ", so the heading starts with " - " and each series then adds its name and another " - ". For kind 5 with Wednesday and Wednesday (B) and the count "2", that gives " - Mittwochslotto - Mittwoch (B) - 2 5-er Zahlennachbarn  ", including the two trailing spaces. For kind 4 I use Wednesday (B) alone, a selection that no present row of runs has, and expect " - Mittwoch (B) - 3 4-er Zahlennachbarn  ".

For kind 9 the row uses Saturday and the count "6", so the heading ends in "6 mal 1 Zwill.+1 Drill.". The file name keeps its odd form without a plus sign between the two parts, while the neighbouring heading does have one. That difference looks like a slip that someone might want to tidy, and the present comment deliberately points it out. I keep that remark next to the row, so that the expectation is not "corrected" by accident.

The single-series page is the other half. Just before the combined page's test, `NachbarnDateiname` is compared for 4 only. `NachbarSeite` carries `k` and `spielart` as separate inputs to the heading, and the header says that `spielart` serves the first year in the title. A table with one case per length from 2 to 6 can vary the series at the same time, so both inputs are checked without a full product of cases.

I choose the cases so that each value of `Spielart` appears. `Startjahr` gives 1955 for both Saturday values and 1986 for both Wednesday values. Length 2 with `Samstag` should thus read "SAMSTAGSLOTTO:    3 2-er Zahlennachbarn seit der 1.Ziehung  1955", and length 4 with `MittwochB` should read "MITTWOCHSLOTTO (B):    3 4-er Zahlennachbarn seit der 1.Ziehung  1986". The three titles are the ones the header gives for `serientitel`, including the trailing space in "MITTWOCHSLOTTO ", which has to survive in front of the colon.

I keep the count at "3" in all of these single-series cases. The four blanks between the colon and the count are probably a fixed text, but I do not want this test to decide whether they could be padding for a one-digit number. The count is not what the table varies, and a constant value makes the differences between the cases easier to see. Each page also gets one empty row, since the header says the page stops at the first row whose group cell is empty. The heading does not depend on the rows, so one blank row is enough.

An alternative is to compare whole pages for each length. That would repeat the styles and the table header many times and bury the one line that differs. The existing loop already shows the better way: it searches the page for the heading line only, with the line ends and the div around it. The new table needs the same search string, so I move its construction into a small helper, `Titelzeile`, in the anonymous namespace beside the shared text pieces.

The helper builds its text with plain newlines and passes it through `CrLf`. For the title " - 0 6-er Zahlennachbarn  " the present expression yields CR LF, the opening div, the title, "<br></div>" and CR LF. The helper yields exactly the same characters, because `CrLf` puts a CR before both newlines and the title contains none. The search is therefore as strict as before: the heading must start right after a line end and must end with the closing div and a CR LF. Both loops also stream the number of the case into the heading check's failure message.

Two comments have to change with the tables. The one above the list-kind test must say ten kinds and give 2 to 6 as the range for runs. The file's opening comment mentions the heading and file name per list kind only, so it should now speak of the headings and file names of both pages. The comment after the loop disappears together with the single check for kind 9, whose comparison carries on unchanged in the table.

The generators themselves stay as they are, since this is purely a matter of what the tests pin down. A failure in the new cases would mean that a heading or a name departs from the pattern of its neighbours, for example a hard-coded "2-er" or a Wednesday (B) page with the Saturday year. These are small texts, but the user sees them directly as the page's title and the name of the saved page.

@@ -1,7 +1,7 @@
 /*
  * Checks the neighbour HTML pages byte for byte against expected text built from shared pieces:
  * the single-series page from NachbarSeite, the combined page from ZusammenNachbarSeite, and the
- * heading and file name for each list kind. The expected text is written with plain newlines and
+ * headings and file names of both. The expected text is written with plain newlines and
  * passed through CrLf before comparison, so the generators must emit CR LF line ends. The raw
  * strings below hold the head, styles and table header that both pages share. Only the scroll
  * size, the column widths, the generator meta line, the heading and the footer differ between the
@@ -95,6 +95,13 @@
 <!-- SCROLL-CONTENT START -->
 <table align=left border="0">
 )";
+
+// The heading line of either page with the line end before it and its own, so that a search finds
+// the heading only as a whole line.
+std::string Titelzeile(const std::string& titel)
+{
+    return CrLf("\n<div class=text1 align=\"center\">" + titel + "<br></div>\n");
+}
 }  // namespace
 
 // Builds one Wednesday page with five rows, the fourth of them empty, and compares the whole
@@ -180,6 +187,56 @@
     EXPECT_EQ(NachbarnDateiname(4), "nachbarn-4er.htm");
 }
 
+// Checks the heading line and the file name of the single-series page for the run lengths 2 to 6.
+// The series changes along with the length, so each value of Spielart shows its first year.
+TEST(NachbarnHtml, EinzelserieUeberschriftUndDateinameJeLaenge)
+{
+    struct Fall {
+        int k;
+        Spielart spielart;
+        const char* serientitel;
+        const char* titel;
+        const char* datei;
+    } faelle[] = {
+        {2,
+         Spielart::Samstag,
+         "SAMSTAGSLOTTO",
+         "SAMSTAGSLOTTO:    3 2-er Zahlennachbarn seit der 1.Ziehung  1955",
+         "nachbarn-2er.htm"},
+        {3,
+         Spielart::MittwochA,
+         "MITTWOCHSLOTTO ",
+         "MITTWOCHSLOTTO :    3 3-er Zahlennachbarn seit der 1.Ziehung  1986",
+         "nachbarn-3er.htm"},
+        {4,
+         Spielart::MittwochB,
+         "MITTWOCHSLOTTO (B)",
+         "MITTWOCHSLOTTO (B):    3 4-er Zahlennachbarn seit der 1.Ziehung  1986",
+         "nachbarn-4er.htm"},
+        {5,
+         Spielart::SamstagBeimStart,
+         "SAMSTAGSLOTTO",
+         "SAMSTAGSLOTTO:    3 5-er Zahlennachbarn seit der 1.Ziehung  1955",
+         "nachbarn-5er.htm"},
+        {6,
+         Spielart::MittwochB,
+         "MITTWOCHSLOTTO (B)",
+         "MITTWOCHSLOTTO (B):    3 6-er Zahlennachbarn seit der 1.Ziehung  1986",
+         "nachbarn-6er.htm"},
+    };
+    for (const auto& f : faelle) {
+        NachbarSeite d;
+        d.serientitel = f.serientitel;
+        d.anzahl = "3";
+        d.k = f.k;
+        d.spielart = f.spielart;
+        // One empty row ends the list at once; the heading does not depend on the rows.
+        d.zeilen.assign(1, Nachbarzellen{});
+        EXPECT_NE(NachbarnHtml(d).find(Titelzeile(f.titel)), std::string::npos) << f.k;
+        EXPECT_EQ(NachbarnDateiname(f.k), f.datei);
+    }
+}
+
 // The combined page adds the generator meta line, a wider scroll area and wider columns, the
 // series names in its heading, and a footer copied verbatim from fuss.
 TEST(NachbarnHtml, SeiteMehrererSerienBytegenau)
@@ -240,7 +297,7 @@
     EXPECT_EQ(ZusammenNachbarnHtml(d), erwartet);
 }
 
-// Checks the heading line and the file name for seven list kinds. Kinds 2, 3 and 6 read "k-er
+// Checks the heading line and the file name for the ten list kinds 2 to 11. Kinds 2 to 6 read "k-er
 // Zahlennachbarn" with two trailing spaces; kinds 7 and up read "mal" followed by the group
 // pattern.
 TEST(NachbarnHtml, UeberschriftUndDateinameJeListenart)
@@ -264,9 +321,25 @@
          "120",
          " - Samstagslotto - 120 3-er Zahlennachbarn  ",
          "nachbarn-3er.htm"},
+        {4,
+         {{Spielart::MittwochB, "Mittwoch (B)"}},
+         "3",
+         " - Mittwoch (B) - 3 4-er Zahlennachbarn  ",
+         "nachbarn-4er.htm"},
+        {5,
+         {{Spielart::MittwochA, "Mittwoch"}, {Spielart::MittwochB, "Mittwoch (B)"}},
+         "2",
+         " - Mittwochslotto - Mittwoch (B) - 2 5-er Zahlennachbarn  ",
+         "nachbarn-5er.htm"},
         {6, {}, "0", " - 0 6-er Zahlennachbarn  ", "nachbarn-6er.htm"},
         {7, {{Spielart::MittwochA, "Mittwoch"}}, "5", " - Mittwochslotto - 5 mal 2 Zwillinge", "2-Zwillinge.htm"},
         {8, {{Spielart::Samstag, "Samstag"}}, "1", " - Samstagslotto - 1 mal 3 Zwillinge", "3-Zwillinge.htm"},
+        // Unlike kind 11, the file name of kind 9 has no plus sign between the two parts.
+        {9,
+         {{Spielart::Samstag, "Samstag"}},
+         "6",
+         " - Samstagslotto - 6 mal 1 Zwill.+1 Drill.",
+         "1-Zwilling1-Drilling.htm"},
         {10, {{Spielart::Samstag, "Samstag"}}, "4", " - Samstagslotto - 4 mal 2 Drillinge", "2-Drillinge.htm"},
         {11,
          {{Spielart::Samstag, "Samstag"}},
@@ -283,12 +356,7 @@
         d.listenart = f.listenart;
         const std::string s = ZusammenNachbarnHtml(d);
         // Streaming the list kind into the failure message names the case that failed.
-        EXPECT_NE(s.find(std::string("\r\n<div class=text1 align=\"center\">") + f.titel + "<br></div>\r\n"),
-                  std::string::npos)
-            << f.listenart;
+        EXPECT_NE(s.find(Titelzeile(f.titel)), std::string::npos) << f.listenart;
         EXPECT_EQ(ZusammenNachbarnDateiname(f.listenart), f.datei);
     }
-    // The heading for kind 9 is already checked byte for byte above, so only its file name is
-    // checked here; unlike kind 11, its name has no plus sign between the two parts.
-    EXPECT_EQ(ZusammenNachbarnDateiname(9), "1-Zwilling1-Drilling.htm");
-}
+}
